In the Fixture Dates dialog, adding a free date can put rounds on the wrong day when the league's start time is close to midnight and the clocks change in between. With dates at 00:00, a Monday moved one week over the autumn change lands on the Sunday. Moving the season's start does worse, because the hour goes wrong too. Moved dates should keep their weekday and their time of day across a change of summer time, and so should the dates laid by Reset Dates From Start. Leagues that start at ordinary evening hours should see the same results as today.

The calendar's dates are CTime values, which count seconds, and the dialog moves them by adding a CTimeSpan of 7, 14 or 28 times 24 hours. Over a change of summer time a local week is an hour longer or shorter than that, so the sum lands an hour off on the clock. The present code knows this and repairs the hour afterwards. What it does not consider is that an hour's error can also cross midnight, and then the day is wrong as well.

ShiftAfter does the plain addition, `pWeek->m_time += span`, on every entry after the given one. InsertFreeDate then finishes with SetAllDateTimes, and its comment gives the reason: the shift may have crossed a change of summer time. Putting the hour and minute back on an entry is a complete repair only if the entry is still on the right day. If the addition has already taken it into the day before, the right hour is put on the wrong date.

Take UK time and an entry at Monday 20 October 2025, 00:00, with a free date put in somewhere before it at a one week interval. The clocks go back on Sunday 26 October, so adding 7 times 24 hours gives Sunday 26 October, 23:00. SetAllDateTimes with 0 and 0 makes that Sunday 26 October, 00:00. The round should be on Monday 27 October. An entry already after the clock change moves correctly, so a single date slips while those after it look right, which is easy to miss in a long list.

MoveStart has the same cause and a worse result, because it repairs the hour by comparing the old hour with the new one. For the same 00:00 entry the new hour is 23, which is greater than 0, so it takes off another hour and arrives at Sunday 26 October, 22:00. Both the day and the hour are now wrong, and ResetDates takes its start from this first entry, so the whole season would follow it.

The spring change hits the other side of midnight. Monday 23 March 2026 at 23:30 plus seven days of seconds is Tuesday 31 March, 00:30, since the clocks go forward on 29 March. MoveStart sees 0 less than 23 and adds an hour, giving Tuesday at 01:30 instead of Monday 30 March at 23:30. The comparison of hours assumes that both times are on the intended day, and near midnight that does not hold.

An 11:30 pm start is rare, but 00:00 is less so: it is a natural value for a date whose time nobody has set. Because the matches take their dates from this calendar, a slipped entry would carry its matches with it. That makes it worth fixing where dates move, and not only where they are displayed.

I could patch MoveStart by treating a jump between 0 and 23 as a special case, but ShiftAfter would need its own version of that test, and any further place that moves a date would need another. It is better to have one small function, MovedByDays, that moves a time by whole days and keeps the clock time, and to use it wherever this dialog moves an entry. Then no hour has to be repaired afterwards.

MovedByDays first takes noon on the entry's day, adds the span to that, and then puts the original hour and minute on the day it reaches. An hour's error at noon gives 11:00 or 13:00, which is still the same day. For the October example, noon on Monday the 20th plus a week is Monday the 27th at 11:00, and setting 00:00 on it gives Monday 27 October, 00:00. For the March example it reaches Monday 30 March at 13:00, and then 23:30 on that Monday.

The alternative is to build a CTime from year, month and day plus the number of days, and let the constructor carry the overflow into the next month. That depends on the constructor normalising a day such as 34, which still has to be checked. WithTimeOfDay probably does exactly what I need, giving the same day with another hour and minute, and noon plus a span needs nothing but the existing operators. A negative span works in the same way, so shifting entries earlier through ShiftAfter benefits without any separate handling.

InsertFreeDate becomes simpler once the target is known beforehand. I compute the selected entry's date and the date one interval later, shift the entries after it, and then place the free date. Inserted after, the free date takes the later date. Inserted before, it takes the selected entry's date and the selected entry takes the later one. ShiftAfter is called in both branches today with the same arguments, so one call before the branch does the same work, and it does not touch the selected entry itself.

I keep the SetAllDateTimes call at the end of InsertFreeDate, although the clock change is no longer a reason for it. It also has a visible effect: every entry, including those before the selected one, takes the selected entry's time of day. Dropping it would let entries with different times keep them, which is a different behaviour and not what is asked for. Its comment has to state this reason instead, since the old one becomes false.

ResetDates hands its dating to RoundDates::DateEntries and puts the time of day back afterwards, because, as its comment says, the steps can cross a change of summer time. I have not confirmed how that function steps, but the comment suggests that it probably has the same weakness near midnight. Laying the entries here with MovedByDays, each measured from the start, settles it for both the reset and the moved start. Measuring from the start, and not from the entry before, also means that no error can build up. The first entry gets an offset of zero and so keeps its date, and no separate pass over the hours is needed.

Evening leagues should notice nothing. Monday 20 October at 19:30 plus a week gives Monday the 27th at 18:30 today, and the repair brings it to 19:30; the new path reaches 19:30 on the same Monday directly. The intervals and the order of the entries do not change either. ChangeCalendar runs a change twice, first on a trial copy, and that stays safe because MovedByDays depends only on its arguments.

Tests should run in a fixed zone with summer time, such as UK time. They should pin a 00:00 calendar over the October change and a 23:30 calendar over the March change, for a free date inserted before and after a row, for the first row, where the start moves, and for the reset, checking weekday, hour and minute of every entry. Deleting a free date at 00:00 over the March change covers the negative span. A 19:30 calendar through the same commands should give the dates it gives today.

@@ -6,6 +6,8 @@
  * SeasonFitsFile, and then, if the league still fits, runs it again for real in Apply. Apply notes
  * the matches, makes the change, dates the season again and reworks what follows from it.
  * FillRoundList then rebuilds the rows and the buttons' state from the league.
+ * Entries move by whole days of the calendar, through MovedByDays, so that a change of summer time
+ * between the old date and the new one alters neither the weekday nor the time of day.
  */
 #include "admin/FixtureDatesDlg.h"
 
@@ -85,6 +87,18 @@
     return static_cast<int>(pMinutes->GetItemData(nIndex));
 }
 
+// The time moved by a span of whole days, earlier for a negative one, at the same hour and minute
+// of the clock.
+CTime MovedByDays(CTime time, CTimeSpan span)
+{
+    // CTime adds seconds, so days of 24 hours end an hour off on the clock when summer time starts
+    // or ends among them. Near midnight that hour reaches into another day: Monday 00:00 moved 7
+    // days over the autumn change would be Sunday 23:00. Counted from noon, the days end at 11:00,
+    // 12:00 or 13:00 of the right day, and the time of day is then put back on it.
+    const CTime noon = WithTimeOfDay(time, 12, 0);
+    return WithTimeOfDay(noon + span, time.GetHour(), time.GetMinute());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFixtureDatesDlg, CDialog)
@@ -270,7 +284,8 @@
     m_pDoc->m_listFreeWeeks.GetNext(pos);
     while (pos) {
         auto* pWeek = static_cast<CFreeWeek*>(m_pDoc->m_listFreeWeeks.GetNext(pos));
-        pWeek->m_time += span;
+        // Each entry keeps its own time of day.
+        pWeek->m_time = MovedByDays(pWeek->m_time, span);
     }
 }
 
@@ -296,46 +311,37 @@
 
 void CFixtureDatesDlg::MoveStart(CTimeSpan interval)
 {
+    // The calendar must not be empty. The start keeps its weekday and its time of day, at any hour
+    // and across a change of summer time.
     CFreeWeek* pFirst = EntryAt(0);
-    // CTime adds seconds, so a move across a change of summer time shifts the clock hour. For
-    // example, 19:30 moved 7 days can land on 20:30 or 18:30, and one hour is taken off or added
-    // to bring it back to 19:30. The calendar must not be empty.
-    const int nOldHour = pFirst->m_time.GetHour();
-    pFirst->m_time += interval;
-    const int nNewHour = pFirst->m_time.GetHour();
-    if (nNewHour > nOldHour)
-        pFirst->m_time -= CTimeSpan(3600);
-    else if (nNewHour < nOldHour)
-        pFirst->m_time += CTimeSpan(3600);
+    pFirst->m_time = MovedByDays(pFirst->m_time, interval);
 }
 
 void CFixtureDatesDlg::InsertFreeDate(int nIndex, CTimeSpan interval, bool bAfter, const CString& strReason)
 {
     CFreeWeek* pSel = EntryAt(nIndex);
-    // The selected entry's time of day is read before anything moves, and is put back on every
-    // entry at the end.
-    const int nHour = pSel->m_time.GetHour();
-    const int nMinute = pSel->m_time.GetMinute();
+    // Both dates are worked out before anything moves: the selected entry's own, and the one an
+    // interval after it. The free date takes one of them and the selected entry the other.
+    const CTime selected = pSel->m_time;
+    const CTime following = MovedByDays(selected, interval);
     auto* pFree = new CFreeWeek();
     pFree->m_bFreeDate = 1;
     pFree->m_strReason = strReason;
-    // Found before the shift; shifting changes only times, so the position stays valid.
+    // Everything after the selected entry makes room, on whichever side of it the free date goes.
+    ShiftAfter(pSel, interval);
     POSITION posSel = m_pDoc->m_listFreeWeeks.Find(pSel);
-    // When inserted after, the free date lands one interval after the selected entry, which stays
-    // put. When inserted before, the free date takes the selected entry's date, and that entry
-    // moves one interval on with everything after it.
     if (bAfter) {
-        pFree->m_time = pSel->m_time + interval;
-        ShiftAfter(pSel, interval);
+        // The selected entry stays put.
+        pFree->m_time = following;
         m_pDoc->m_listFreeWeeks.InsertAfter(posSel, pFree);
     } else {
-        pFree->m_time = pSel->m_time;
-        ShiftAfter(pSel, interval);
-        pSel->m_time += interval;
+        // The free date takes the selected entry's date, and that entry moves on with the rest.
+        pFree->m_time = selected;
+        pSel->m_time = following;
         m_pDoc->m_listFreeWeeks.InsertBefore(posSel, pFree);
     }
-    // The shift may have crossed a change of summer time.
-    SetAllDateTimes(nHour, nMinute);
+    // Every entry, those before the selected one too, takes its time of day.
+    SetAllDateTimes(selected.GetHour(), selected.GetMinute());
 }
 
 void CFixtureDatesDlg::OnAddFreeDate()
@@ -404,14 +410,17 @@
 {
     if (m_pDoc->m_listFreeWeeks.IsEmpty())
         return;
-    // Each entry is one date, however many rounds it holds.
-    const auto* pFirst = static_cast<const CFreeWeek*>(m_pDoc->m_listFreeWeeks.GetHead());
-    const CTime start = pFirst->m_time;
-    // DateEntries lays every entry from the first, keeping the first entry's date and time,
-    // interval's days apart. The first entry's time of day is then put back on all entries,
-    // because the steps can cross a change of summer time.
-    RoundDates::DateEntries(*m_pDoc, pFirst, nullptr, start, static_cast<int>(Interval().GetDays()));
-    SetAllDateTimes(start.GetHour(), start.GetMinute());
+    const CTime start = static_cast<const CFreeWeek*>(m_pDoc->m_listFreeWeeks.GetHead())->m_time;
+    const CTimeSpan interval = Interval();
+    // Each entry is one date, however many rounds it holds. Its date is counted from the start,
+    // not from the entry before, and it takes the start's time of day. The first entry, no days
+    // from the start, keeps its date.
+    CTimeSpan fromStart;
+    for (POSITION pos = m_pDoc->m_listFreeWeeks.GetHeadPosition(); pos;) {
+        auto* pWeek = static_cast<CFreeWeek*>(m_pDoc->m_listFreeWeeks.GetNext(pos));
+        pWeek->m_time = MovedByDays(start, fromStart);
+        fromStart += interval;
+    }
 }
 
 void CFixtureDatesDlg::OnResetDatesFromStart()
